The commands that read a log directory need its rules in a separate file, and that file must be a bare rules document. Someone who holds only a receipt exported from that log has the rules inside it, yet passing the receipt as the rules file is refused as invalid rules. Accept such a receipt in place of the rules file and take the rules it carries. If the receipt's records contradict the log's, refuse it with a message saying where they first differ, so a log is not judged by another log's policy. Plain rules files must behave as they do today.

Today `read_log_directory` reads `rules_path` with `Input::read`, hands the whole text to `verify::parse_rules`, and fails with `ErrorCode::Malformed` and `invalid_rules_message` if that does not parse. So the file has to be a rules document and nothing else. A receipt is a larger document that holds the rules as one member among others. `parse_rules` has required fields such as `space`, which a receipt does not have at its top level, so a receipt is refused there.

That refusal is awkward because a receipt is exactly the document that records which rules a log was committed under. A person who exported one last week and now wants to look at the grown directory has the right policy in hand. They still have to cut the rules out of the JSON by hand before the command accepts them. `read_receipt` already returns `rules` as a parsed `VerifierRules`, so this file has everything it needs to do that step itself.

I keep the decision inside the reading of the rules instead of adding a parameter. The signatures are declared in the header and used by the graph, query and anchoring code, so a new argument would ripple outward. The two document shapes do not overlap, so the content can decide: I try `parse_rules` first and try `read_receipt` only when that fails. A rules file that parses today therefore takes the same path and produces the same `VerifierRules`.

The order also settles which error to report when neither reading works. I report the rules reader's message under the same code and through the same `invalid_rules_message`, exactly as now. A damaged receipt then gets a message about rules, which is not the most helpful text. Guessing what the file was meant to be would change the wording for files that are simply bad rules, and I prefer to leave those texts alone. The cost is a second parse attempt on a file that is refused anyway.

The size bound needs no change. The rules are read with `kMaxDocumentBytes`, which is 64 MiB, and `ReceiptLimits` sets `max_bytes` to 67108864, the same number. A receipt that the receipt path accepts for its length is therefore also accepted for its length as the source of rules. Both parsers read `input->padded()` in place, and `load_page` already passes one `Input` to two readers, so trying twice on the same buffer is safe.

Accepting a receipt brings a new way to go wrong. A bare rules file says nothing about which log it belongs to, but a receipt does, and a person with several logs can easily pick the wrong one. Its rules may still parse perfectly, and the log would then be replayed under a policy it was never committed under. The likely result is a claim that the log does not verify, which blames the log for a mistake in the arguments. Since the receipt's records are already parsed, I can detect the mix-up directly.

The check compares records from the start, over the length that both sides have. An earlier export of this log is a prefix of it, so every compared record is equal. I do not require the log to be at least as long as the receipt. A snapshot leaves out a torn last frame or a subject whose Verdict is not yet written, and a directory may be an older copy, and in neither case do the records contradict each other. I compare whole records with `operator==` and not only their ids, because nothing at this point has confirmed that an id matches its content.

Take a log of six records and a receipt exported when it held the first four. At present the receipt fails in `parse_rules` and the result is a `Malformed` error before the directory is opened. With the new code the receipt's rules are taken, positions 0 to 3 compare equal, the receipt runs out, and `read_log_directory` returns all six records of the log with those rules. The receipt's four records are used for the comparison alone.

Now take a receipt from a different log whose very first record differs. At present it is refused as invalid rules, like the other one. With the new code `std::mismatch` stops at once, and the error is `ErrorCode::Refused` with a text that names both paths and ends in `at position 0`. The position counts from zero, as `position` does elsewhere in the program. Both `load_context` and `load_page` turn an error from `read_log_directory` into status 2, which suits input that cannot be used, as opposed to a log that fails replay.

Two borders deserve a thought. If the receipt or the log holds no records, there is nothing to contradict and the rules are accepted. If two logs share one policy, a receipt from the first is refused for the second although its rules would fit. I accept that, because the receipt claims to describe a particular log, and a bare rules file still serves both. The existing order also holds: the rules are still read and parsed before the directory is touched, and only the comparison has to wait for the snapshot.

`load_page` needs no different code, but a reader could now wonder why it still exports a receipt when one was passed in. The passed receipt may be older than the log, so validating it would produce a report about fewer records than the page shows. I say so in the comment there. The comment on `load_context` also needs a sentence, since giving a rules file always makes `path` a log directory, even when that file is a receipt.

Tests should pin down that a directory with a receipt of its own full log, and with one of a shorter prefix, gives the same context and page as with the bare rules. A receipt longer than the log but equal over the shared part should be accepted, and so should an empty one. A receipt differing at a later record should give status 2 and that position. A file that is neither document should still give today's message.

@@ -1,12 +1,15 @@
 /*
  * Finds the records a lineage command works on and the rules they are committed under, from one of
  * two sources: a receipt file (or "-"), which carries its own rules, or a log directory read as it
- * stands, with its rules read from a separate file. `load_context` replays those records under the
- * rules into a query context. `load_page` pairs the same records with a validation report for the
- * lineage page. Every failure comes back as an exit status and a bare message rather than as an
- * exception.
+ * stands, with its rules read from a separate file: a rules document, or a receipt exported from
+ * that log, whose rules are taken. `load_context` replays those records under the rules into a
+ * query context. `load_page` pairs the same records with a validation report for the lineage page.
+ * Every failure comes back as an exit status and a bare message rather than as an exception.
  */
 #include "cli/lineage_source.h"
+
+#include <algorithm>
+#include <span>
 
 #include "cli/input.h"
 #include "core/base/excerpt.h"
@@ -18,6 +21,34 @@
 
 namespace quillmar::cli {
 namespace {
+
+// The rules for a log directory, and the records of the receipt they came in: none when they came
+// from a rules document.
+struct RulesSource {
+  verify::VerifierRules rules;
+  std::vector<model::Record> receipt_records;
+};
+
+// Reads `rules_path` as a rules document or, failing that, as a receipt. The two cannot be mistaken
+// for each other: a receipt lacks the members that rules require. A file that is neither is
+// reported as invalid rules, with the rules reader's message.
+Result<RulesSource> read_rules_source(const char* rules_path) {
+  auto input = Input::read(rules_path, kMaxDocumentBytes, "rules");
+  if (!input) return std::unexpected(input.error());
+  auto rules = verify::parse_rules(input->padded());
+  if (rules) return RulesSource{std::move(*rules), {}};
+  auto parsed = receipt::read_receipt(input->padded());
+  if (!parsed) return fail(ErrorCode::Malformed, verify::invalid_rules_message(rules.error().message));
+  return RulesSource{std::move(parsed->rules), std::move(parsed->records)};
+}
+
+// The first position at which two record sequences differ, over the length both have; nothing when
+// one begins with the other, as a log begins with the records of its earlier exports.
+std::optional<size_t> first_difference(std::span<const model::Record> a, std::span<const model::Record> b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() || in_b == b.end()) return std::nullopt;
+  return static_cast<size_t>(in_a - a.begin());
+}
 
 // A refusal carries no context, only the status and message the caller reports.
 LoadedContext refused(int status, std::string message) {
@@ -42,10 +73,8 @@
 Result<LogDirectory> read_log_directory(const char* dir, const char* rules_path) {
   // The rules are read and parsed before the directory is touched, so bad rules are reported
   // without reading a possibly large log.
-  auto rules_input = Input::read(rules_path, kMaxDocumentBytes, "rules");
-  if (!rules_input) return std::unexpected(rules_input.error());
-  auto rules = verify::parse_rules(rules_input->padded());
-  if (!rules) return fail(ErrorCode::Malformed, verify::invalid_rules_message(rules.error().message));
+  auto source = read_rules_source(rules_path);
+  if (!source) return std::unexpected(source.error());
   auto snapshot = log::read_log_snapshot(log::posix_file_system(), dir);
   if (!snapshot) {
     // The log's own failure (its code, kind and reason), named with the directory it is about.
@@ -53,11 +82,18 @@
     e.message = "cannot read log: " + path_excerpt(dir) + ": " + e.message;
     return fail(std::move(e));
   }
-  return LogDirectory{std::move(snapshot->records), std::move(*rules)};
+  // A receipt of another log would have this one judged by a policy it was not committed under.
+  if (const auto at = first_difference(snapshot->records, source->receipt_records)) {
+    return fail(ErrorCode::Refused, "rules are from a receipt of another log: " + path_excerpt(rules_path) +
+                                        " differs from " + path_excerpt(dir) + " at position " +
+                                        std::to_string(*at));
+  }
+  return LogDirectory{std::move(snapshot->records), std::move(source->rules)};
 }
 
 // With no rules file, `path` must be a receipt, and the replay uses the rules the receipt itself
-// carries.
+// carries. With one, `path` is a log directory even when the rules file is a receipt: the records
+// replayed are the log's, not that receipt's.
 LoadedContext load_context(const char* path, const char* rules_path) {
   if (rules_path == nullptr) {
     auto input = Input::read(path, receipt::ReceiptLimits{}.max_bytes, "a receipt");
@@ -103,7 +139,8 @@
   auto log = read_log_directory(path, rules_path);
   if (!log) return page_refused(2, log.error().message);
   // A directory has no receipt of its own, so one is exported and serialized, and its bytes are
-  // validated as a receipt file's would be.
+  // validated as a receipt file's would be. A receipt given for its rules does not take its place:
+  // the log may have grown since that one was exported.
   auto bytes = receipt::serialize_receipt(receipt::export_receipt(log->records, log->rules));
   // Time beyond the safe integer range: the log has no receipt to validate.
   if (!bytes) return page_refused(1, bytes.error().message);
